In the sums line, counting how often each list uses its frames goes through the units of both lists twice, building the same counts once from NEW's view and once from OLD's. Entries also arise for units that the counted side does not hold, and these add nothing. Each list should be counted a single time and both views drawn from that, with the resulting text unchanged, so that the rule is easier to check.

`sumsOf` calls `countUses` twice with the arguments swapped. Each call walks `side.units` and `other.units` and fills a map whose `Uses` entries hold `own`, `others` and `frames`. The second call therefore counts exactly the units that the first one has counted, only with `own` and `others` exchanged. The reader also has to work out what happens at a key found only in `other`: there `own` and `frames` stay 0, so `kept` grows by 0 and the surplus is clamped to 0. Such entries do no harm, but they are noise in a judge whose value lies in being obviously right.

I want to separate counting a list from comparing two lists. `usesOf` counts one `Side` into a map from axis and position to a count and a frame count. `countUses` then takes two such maps, walks the first one and looks each key up in the second, treating a missing key as 0 uses. `sumsOf` builds one map for NEW and one for OLD and compares them in both directions. The formulas for `kept`, `lacking` and `further` stay as they are.

The obvious alternative is a single map that holds both counts for each key. It would need two frame counts as well, because each view multiplies by the frame count of its own side, and `sumsOf` prints `kept` once for each list. If I stored only one frame count, the two numbers could no longer differ. `countUses` would then also need a way to choose the side to read from. Two maps of the same shape avoid that, and they keep the rule that the last unit of a side at a key sets its `frames`.

Take a key with three units in NEW and one in OLD, each of 5 frames. Under the present lines NEW's view has `own` 3, `others` 1 and `frames` 5, so it adds 5 to `kept` and 10 to `further`, while OLD's view adds 5 to `kept` and nothing else. The new lines read 3 and 1 from the two maps and give the same values. Now take a key with two units of 5 frames in OLD and none in NEW. At present NEW's view visits it and adds 0 everywhere; afterwards NEW's view does not visit it at all. OLD's view adds 10 to `lacking` both before and after, which is printed after "gone".

The signature of `sumsOf` and the order of the printed parts stay, so `CutJudge.cpp`, which stores the text in `verdict.sums`, needs no change. A test should pin down the whole text for a cut that combines both examples, since it covers a surplus, a key missing from one list and both `kept` numbers. The existing tests of the judge probably exercise these cases already, but that still has to be checked.

@@ -29,29 +29,36 @@
     int64_t further = 0;
 };
 
-/// The frames of `side`, by how often each list uses them.
-Count countUses(const Side& side, const Side& other) {
-    // own and others count the units of each list at one axis and position; frames takes the frame
-    // count of the last unit of `side` found there.
-    struct Uses {
-        int64_t own = 0;
-        int64_t others = 0;
-        int64_t frames = 0;
-    };
-    std::map<std::pair<string, int64_t>, Uses> all;
+// The units of one list at one axis and position: how many there are, and the frame count of the
+// last one.
+struct Uses {
+    int64_t count = 0;
+    int64_t frames = 0;
+};
+
+using UsesByUnit = std::map<std::pair<string, int64_t>, Uses>;
+
+UsesByUnit usesOf(const Side& side) {
+    UsesByUnit all;
     for (const Unit& u : side.units) {
         Uses& uses = all[{u.axis, u.position}];
-        ++uses.own;
+        ++uses.count;
         uses.frames = u.frames;
     }
-    for (const Unit& u : other.units) ++all[{u.axis, u.position}].others;
+    return all;
+}
+
+/// The frames of `side`, by how often each list uses them.
+Count countUses(const UsesByUnit& side, const UsesByUnit& other) {
     Count count;
-    for (const auto& [unit, uses] : all) {
-        // For example, own 3, others 1 and frames 5 give 5 kept and a surplus of 2 units, which
-        // adds 10 to further; with others 0 the same place would add 15 to lacking.
-        count.kept += std::min(uses.own, uses.others) * uses.frames;
-        const int64_t more = std::max<int64_t>(uses.own - uses.others, 0);
-        (uses.others == 0 ? count.lacking : count.further) += more * uses.frames;
+    for (const auto& [unit, own] : side) {
+        const auto found = other.find(unit);
+        const int64_t others = found == other.end() ? 0 : found->second.count;
+        // For example, 3 own uses, 1 of the others and 5 frames give 5 kept and a surplus of 2
+        // units, which adds 10 to further; with others 0 the same place would add 15 to lacking.
+        count.kept += std::min(own.count, others) * own.frames;
+        const int64_t more = std::max<int64_t>(own.count - others, 0);
+        (others == 0 ? count.lacking : count.further) += more * own.frames;
     }
     return count;
 }
@@ -118,8 +125,10 @@
 // kept is given for both lists; new and again come from NEW's counts, gone and fewer from OLD's,
 // and longer is negative when NEW spans less.
 string sumsOf(const Layout& layout) {
-    const Count ofNew = countUses(layout.news, layout.olds);
-    const Count ofOld = countUses(layout.olds, layout.news);
+    const UsesByUnit newUses = usesOf(layout.news);
+    const UsesByUnit oldUses = usesOf(layout.olds);
+    const Count ofNew = countUses(newUses, oldUses);
+    const Count ofOld = countUses(oldUses, newUses);
     std::ostringstream out;
     out << "kept " << ofNew.kept << ' ' << ofOld.kept << " new " << ofNew.lacking << " again "
         << ofNew.further << " gone " << ofOld.lacking << " fewer " << ofOld.further << " longer "
